A pad or via on an internal plane gets its relief only by comparing its net with the net of the plane's layer. Split planes are ignored. A pad on the net of a split area therefore shows no relief there, and a pad on the layer's net shows one inside an area that belongs to another net. Where a split plane with a net encloses the centre of a pad or via, the split plane's net should decide, and the innermost split plane should win when they nest. Elsewhere, and for split planes without a net, the layer's net should still decide.

`ConnectPlanes` decides whether a pad or via shows a relief on an internal plane. For a pad, the loop over layers 39 to 54 skips a layer when `board_->layers[l].net != net`. For a via, the branch for layers above 32 requires `board_->layers[s].net == pv.net`. Both tests treat a plane as one sheet of copper with one net. A split plane exists to break that assumption, because it gives part of the layer to another net.

The data needed for a better answer is already in the board. A split plane is an `Object` of kind `kSplitPlane` with a `layer`, and its `Group` record has an `outline` and a `net`. I expect the document reader to fill both for split planes, and to keep outlines and object positions in the same absolute board coordinates. Both points deserve a check against the table of kinds.

Take a plane on layer 39 with net GND, a relief rule, and a split plane with net VCC whose outline is (0,0), (1000,0), (1000,1000), (0,1000). A VCC pad at (500,500) fails the present comparison, since GND is not VCC, so the loop continues and no relief is written. A GND pad at the same point passes and gets `psPlaneRelief`, although the copper beneath it is VCC. With the net looked up at the pad's position, the VCC pad gets the relief with `midX` and `midY` as its size, and the GND pad is skipped. A GND pad at (1500,500) lies outside the outline, so it keeps its relief both ways.

The smallest alternative is to add an "or" to each condition, so that a pad also joins when a split plane of its net encloses it. That fixes the VCC pad but leaves the false relief on the GND pad. I prefer one question, which net the plane has at this point, answered by a helper that both the pad and the via conditions use. The style test stays as it is, so only the net comparison gets a new source.

Split planes can nest, for example an island inside a larger area, and then both outlines contain the point. The inner one must win, whatever order the document writes them in. Sorting the split planes by outline area, smallest first, and taking the first that encloses the point gives that result for properly nested outlines. A stable sort keeps document order for equal areas, so the result is deterministic. Split planes with an empty net are left out of the list, which lets the lookup fall through to a surrounding split plane or to the layer's net.

For the enclosure test I use the even-odd rule on the object's centre. Coordinates are 32-bit integers, so the product of two differences could overflow 64 bits; I compute in `double` instead. A centre exactly on an edge counts for one side only: in the square above, x = 0 is inside and x = 1000 is outside. Two areas that share a vertical or horizontal edge therefore never both claim the same centre. A pad that straddles a border is judged by its centre alone, which is enough to choose one shape per layer. An empty outline runs no iterations and encloses nothing.

The list is built once at the start of `ConnectPlanes`, with one pass over the objects. I scan `objects` instead of using `byKind`, because that avoids depending on when the per-kind index is filled. The loops write only pad and via copper, so the pointers to the groups stay valid. A board without split planes that carry a net gets an empty list, and each lookup returns `board_->layers[l].net`, exactly the value compared today.

Tests should load a board with the plane and the square above and check the shape on layer 39 for pads and vias of both nets, inside and outside. They should also cover a nested split plane written before and after its enclosing one, a split plane without a net, and a split plane on a different internal layer, which must have no effect. An explicit entry for the layer on a pad should still prevent the automatic relief, since that test still comes first in the condition.

@@ -1,8 +1,11 @@
 // Board documents: what is settled once every object is known. References by
 // id may point forwards, so owners and rules are resolved after the walk, and
 // the copper where pads and vias meet internal planes waits for the stack,
-// the planes' nets and the rules.
+// the planes' nets, the split planes and the rules.
 #include "korvex/src/document/reader.h"
+
+#include <cmath>
+
 #include "korvex/src/session.h"
 
 namespace korvex::document {
@@ -90,9 +93,63 @@
   return false;
 }
 
-// Where a pad or via meets an internal plane of its own net it joins it by
-// the rule's style; a relief is what the plane shows there.
+namespace {
+
+// A split plane with a net: inside its outline the plane has that net.
+struct SplitArea {
+  TV7_Layer layer;
+  double area;
+  const Group* group;
+};
+
+double OutlineArea(const std::vector<Point>& outline) {
+  double twice = 0;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    twice += double(outline[j].x) * outline[i].y - double(outline[i].x) * outline[j].y;
+  return std::fabs(twice) / 2;
+}
+
+// By the even-odd rule; a point on an edge counts for one side of it only.
+bool Encloses(const std::vector<Point>& outline, int32_t x, int32_t y) {
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Point &a = outline[i], &b = outline[j];
+    if ((a.y > y) != (b.y > y) &&
+        x < a.x + (double(b.x) - a.x) * (double(y) - a.y) / (double(b.y) - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// The split planes that have a net, smallest first, so that the innermost of
+// nested ones is found first.
+std::vector<SplitArea> SplitAreas(const Board& board) {
+  std::vector<SplitArea> splits;
+  for (const Object& o : board.objects) {
+    if (o.kind != kSplitPlane) continue;
+    const Group& g = board.groups[o.data];
+    if (!g.net.empty()) splits.push_back({o.layer, OutlineArea(g.outline), &g});
+  }
+  std::stable_sort(splits.begin(), splits.end(),
+                   [](const SplitArea& a, const SplitArea& b) { return a.area < b.area; });
+  return splits;
+}
+
+// The net of the internal plane l where the centre of o meets it.
+const std::string& PlaneNetAt(const Board& board, const std::vector<SplitArea>& splits, TLayer l,
+                              const Object& o) {
+  for (const SplitArea& s : splits)
+    if (s.layer == l && Encloses(s.group->outline, o.x, o.y)) return s.group->net;
+  return board.layers[l].net;
+}
+
+}  // namespace
+
+// Where a pad or via meets an internal plane, or a split area of one, of its
+// own net it joins it by the rule's style; a relief is what the plane shows
+// there.
 void Reader::ConnectPlanes() {
+  const std::vector<SplitArea> splits = SplitAreas(*board_);
   for (auto& [self, net] : pendingPlanePads_) {
     Pad& pad = board_->pads[board_->objects[self - 1].data];
     uint32_t rule = DominantPlaneRule(*board_, board_->objects[self - 1]);
@@ -100,7 +157,9 @@
       bool explicitLayer = false;
       for (auto& [o, el] : explicitPlanes_)
         if (o == self && el == l) explicitLayer = true;
-      if (explicitLayer || !InStack(l) || net.empty() || board_->layers[l].net != net) continue;
+      if (explicitLayer || !InStack(l) || net.empty() ||
+          PlaneNetAt(*board_, splits, l, board_->objects[self - 1]) != net)
+        continue;
       if (rule && board_->rules[board_->objects[rule - 1].data].style == kStyleRelief) {
         pad.copper.xSize[l] = pad.midX;
         pad.copper.ySize[l] = pad.midY;
@@ -120,7 +179,8 @@
       if (s <= 32) {
         via.copper.xSize[s] = via.copper.ySize[s] = via.size;
         via.copper.shape[s] = psRound;
-      } else if (!pv.net.empty() && board_->layers[s].net == pv.net && rule &&
+      } else if (!pv.net.empty() && rule &&
+                 PlaneNetAt(*board_, splits, s, board_->objects[pv.self - 1]) == pv.net &&
                  board_->rules[board_->objects[rule - 1].data].style == kStyleRelief) {
         via.copper.xSize[s] = via.copper.ySize[s] = via.size;
         via.copper.shape[s] = psPlaneRelief;
